When a toon-shading effect is loaded, the ambient colour and the material each repeat the same steps through a named temporary that has no other use. Make these two settings as short to read as the use-ambient flag beside them, with loaded values and their order unchanged.

In LoadFromMessage, the use-ambient flag is taken from the message in a single statement, but the ambient colour and the material take three each: declare a default value, have ReadColor or ReadMaterial fill it, then hand it to the setter. The cause is the shape of the converters, which return void and write through an output reference, so their result cannot be passed straight to SetAmbientColor or SetMaterial. The locals ambient and material exist only to bridge that gap, and they stay in scope until the end of the function.

I want one small file-local template, ReadValue, that takes a converter and a message, default-constructs the value, runs the converter and returns the value. Both the value type and the message type are deduced from the converter's signature, so each call names only the converter and the message field. Two separate helpers, one for the colour and one for the material, would only move the repetition. Changing ReadColor and ReadMaterial to return their results would alter shared declarations that other effects probably use as well. The texture names stay as they are, because they are read only when present and so follow a different rule.

The behaviour has to stay exactly the same. The value still starts default-constructed, so any field a converter might leave alone keeps the same default. The colour is still set before the material, and both are still set after the flag and before TEffect::LoadFromMessage. When the message has no ambient colour, the getter supplies the default instance and the effect's colour is still overwritten from it. ReadColor divides each byte by 255, so a red byte of 51 reaches SetAmbientColor as 0.2 under the present lines, and ReadValue returns that same 0.2 to the same setter.

No caller has to change, since the helper is private to this source file. A useful test loads a message with a known colour and material into an effect and compares GetAmbientColor and GetMaterial with the expected values. It then loads a message without either field into the same effect and checks that both are overwritten rather than kept.

@@ -18,6 +18,15 @@
 namespace ZB50 {
 
 namespace {
+
+// The value a converter of y3dconvert.h reads from a message, starting from the value type's
+// defaults. Lets the result go straight to a setter.
+template <class TValue, class TMessage>
+TValue ReadValue(void (*read)(const TMessage&, TValue&), const TMessage& in) {
+    TValue value;
+    read(in, value);
+    return value;
+}
 
 // Textures are asked for without waiting: this may run on the loader thread.
 TTextureRef TextureNamed(const std::string& name) {
@@ -71,12 +80,8 @@
     if (part.has_texture_name()) mTexture = TextureNamed(part.texture_name());
     if (part.has_shade_texture_name()) mShadingTexture = TextureNamed(part.shade_texture_name());
     SetUseAmbientColor(part.use_ambient_color());
-    TColor ambient;
-    ReadColor(part.ambient_color(), ambient);
-    SetAmbientColor(ambient);
-    TMaterial material;
-    ReadMaterial(part.material(), material);
-    SetMaterial(material);
+    SetAmbientColor(ReadValue(ReadColor, part.ambient_color()));
+    SetMaterial(ReadValue(ReadMaterial, part.material()));
     TEffect::LoadFromMessage(baseName, message);
 }
 
